When a check in the wave synth processor test fails, its message often says too little to find the cause. The two bit-exact steal comparisons stop at the first wrong sample, so a single bad frame looks like a wrong fade. The note off test reports only a count or a boolean, and not which slot holds what. The page fault test gives a total without saying whether the starting notes or the steals caused it. These failures should describe themselves well enough to be diagnosed from the test log. What the tests require of the synth stays as strict as it is now.

The need comes from how these tests report a failure. The checks are strict, but several of them reduce a large amount of state to one number or one boolean before they speak. Whoever reads the log then has to rebuild the test with extra output to learn what went wrong. I want the message to carry what the test already knows at that moment.

The steal comparison shows this first. It walks 480 frames and two channels and uses ASSERT_EQ on each sample, with the frame and channel in the message. ASSERT_EQ leaves the test at the first mismatch. A single wrong sample at frame 240 and a fade that is wrong from frame 240 to 479 therefore give the same kind of message, although they point at very different faults.

The test that compares 128-frame blocks with one-frame blocks has the same weakness. It stops at the first differing sample of the first differing channel. For this test the extent matters even more, because a steal that completes at the wrong time probably disturbs one grid step or a whole tail, and the length of the disturbed stretch tells the two apart.

I therefore move the comparison into one helper, matchesFrameByFrame, which returns a testing::AssertionResult. It reads both recordings to the end and reports how many frames differ, the first and last of them, the two values at the first one, and the largest difference. It also gives the first frame's offset within its 16-frame step, taken from Synth::kFrames, because the synth renders in such steps and an offset of 0 hints at a step boundary.

Take two recordings that differ in frames 1008 to 1023 of channel 1. The present lines report frame 1008 and channel 1 with the two values, and nothing after that. The new lines report 16 differing frames, the first at 1008 with offset 0 of its step and the last at 1023. That is exactly one grid step, which the old message cannot show.

The alternative would be to turn ASSERT_EQ into EXPECT_EQ so that the loop runs on. With a wrong fade that could print close to a thousand failures for the steal test alone, and the reader would still have to work out the extent by hand. One summary per channel is shorter and says more.

The strictness must not slip. The helper compares with ==, which is what ASSERT_EQ does for floats, so there is no tolerance. A NaN equals nothing, so it counts as a difference on either side. It cannot take part in a largest difference, though, and std::max keeps the earlier value in that case, so a comment says so. The two values printed for the first differing frame still show a NaN if it occurs there.

In the steal test the expected samples are now collected per channel before they are compared. The two statements that form the expected value stay as they stand, because the order of the float additions decides the last bit. The heard part is a span from index from to the end of the record, so its length is compared with the 480 expected frames as well. The energy sum over the stolen sound stays in the same loop.

The note off test has the other weakness. busy() gives a count and released(i) a boolean. If a note off on channel 2 also freed the slot of channel 3, the message would give a count of 2 instead of 3, or a true where false was expected, with no word on what the slots hold. I add Wave::state(), which writes one line per slot with its channel, note, age and muted flag, and the voice's activity, amplitude envelope segment and envelope value.

state() leaves out slots that are free and whose voice is inactive, because the page fault test has 128 voices and empty lines would bury the rest. A free slot whose voice still sounds is listed, since that combination would itself be suspicious. I cast the envelope index to int so that it prints as a number whatever integer type it has. The streamed operands after a GoogleTest macro are evaluated only when the check fails, so passing runs build none of this text.

The page fault test takes one reading before its 20 blocks and one after them. It already knows the two interesting moments: the 128 notes start in the first block, and the steals queued after block 10 happen in block 11. A total of 3 faults fits either. With a reading at the end of each block, a failure says "block 11: 3" and points at the steals, whereas "block 0: 3" points at the note starts.

This test needs care, because the instrumentation must not cause what it measures. The array of per-block counts is a small local that is initialised before the first reading, and the loop does only integer arithmetic and getrusage, which the test calls already. The text with its allocations is built after the last reading, and only on failure. A SCOPED_TRACE in the loop would allocate inside the measured stretch, so I avoid it.

The two page fault checks keep their meaning. The reading at the end of the last block replaces the one after the loop, so after still covers the whole stretch, including the queuing of the 16 steals. Minor and major faults are still checked separately against 0, and the per-block figure adds them, because its purpose is to locate the fault and the checks already tell the kinds apart.

No new test case is needed, since the existing cases exercise the helper on its passing path and the synth's expected behaviour does not change. To see the messages I would temporarily alter an expected value, for example one sample of the expected steal sound, and check that the log names one differing frame. The new standard headers are span, sstream and string, and the file already depends on C++20 through std::numbers and std::remove_cvref_t, so std::span asks nothing further of the compiler.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vesk::Engine;
@@ -95,6 +98,32 @@
     }
     /// The amplitude envelope has entered its release (or mute) segment.
     bool released(std::size_t i) const { return synth().voice(i).amplitudeEnvelope().index > 3; }
+    /// The slots with their voices, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << busy() << " of " << synth().voiceCount() << " slots taken, " << synth().tailFramesRemaining()
+             << " tail frames left, gain " << synth().currentGain();
+        for (std::size_t i = 0; i < synth().voiceCount(); ++i) {
+            auto const& slot = synth().slot(i);
+            auto const& voice = synth().voice(i);
+            bool const free = slot.note == -1;
+            // A free slot is worth a line only if its voice sounds on regardless.
+            if (free && !voice.active()) {
+                continue;
+            }
+            text << "\n  slot " << i << ": ";
+            if (free) {
+                text << "free";
+            } else {
+                text << "channel " << slot.channel << " note " << slot.note << " age " << slot.age
+                     << (slot.muted ? " muted" : "");
+            }
+            text << ", voice " << (voice.active() ? "active" : "inactive") << ", amplitude envelope segment "
+                 << static_cast<int>(voice.amplitudeEnvelope().index) << " at " << voice.amplitudeEnvelope().value();
+        }
+        return text.str();
+    }
 
     std::size_t blockSize;
     WavetableSynthModule module;
@@ -122,6 +151,38 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+/// Whether two recordings of one channel are exactly equal. A failure tells how many frames differ,
+/// the first and the last of them, and the largest difference, so that a single bad sample can be
+/// told from a wrong stretch.
+::testing::AssertionResult matchesFrameByFrame(std::span<float const> heard, std::span<float const> expected)
+{
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure() << heard.size() << " frames instead of " << expected.size();
+    }
+    std::size_t first = 0, last = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (heard[k] == expected[k]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = k;
+        }
+        last = k;
+        ++differing;
+        // A NaN equals nothing and so counts as differing, but it leaves the largest difference
+        // as it was.
+        largest = std::max(largest, std::abs(double{heard[k]} - double{expected[k]}));
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << heard.size() << " frames differ, the first at " << first << " (offset "
+           << first % Synth::kFrames << " of its grid step) with " << heard[first] << " instead of "
+           << expected[first] << ", the last at " << last << ", largest difference " << largest;
 }
 
 } // namespace
@@ -178,6 +239,7 @@
     auto const newSound = renderAlone(reference, 480);
 
     double tailEnergy = 0.0;
+    std::array<std::vector<float>, 2> expectedSound;
     for (std::size_t k = 0; k < 480; ++k) {
         // A linear fade: frame 0 has gain 1, frame 240 has 0.5 and frame 479 has 1/480.
         float const fade = static_cast<float>(480 - k) / 480.0f;
@@ -185,11 +247,16 @@
             // The synth's order of summing: slot 0, slot 1, then the tail ring.
             float expected = keptSound[2 * k + c] + newSound[2 * k + c];
             expected += stolenSound[2 * k + c] * fade;
-            // The comparison is exact, which is why the order of the additions matters: float sums
-            // in another order may differ in the last bit.
-            ASSERT_EQ(wave.out[c][from + k], expected) << "frame " << k << " channel " << c;
+            // The comparison below is exact, which is why the order of the additions matters: float
+            // sums in another order may differ in the last bit.
+            expectedSound[c].push_back(expected);
             tailEnergy += double{stolenSound[2 * k + c]} * stolenSound[2 * k + c];
         }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Frames are counted from the steal, so a reported frame is also the position in the fade.
+        auto const heard = std::span<float const>(wave.out[c]).subspan(from);
+        ASSERT_TRUE(matchesFrameByFrame(heard, expectedSound[c])) << "channel " << c << ", " << wave.state();
     }
     // Guards against an empty proof: with a silent stolen voice the comparison would hold whatever
     // the fade did.
@@ -246,21 +313,21 @@
     wave.midi(noteOn(2, 60, 0xFFFF));
     wave.midi(noteOn(3, 60, 0xFFFF));
     wave.run(2);
-    ASSERT_EQ(wave.busy(), 3u);
+    ASSERT_EQ(wave.busy(), 3u) << wave.state();
     wave.midi(noteOff(5, 60)); // another channel: nothing
     wave.run(1);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(wave.released(i)) << i;
+        EXPECT_FALSE(wave.released(i)) << "slot " << i << ", " << wave.state();
     }
     wave.midi(noteOff(2, 60));
     wave.run(1);
-    EXPECT_TRUE(wave.released(0));
-    EXPECT_TRUE(wave.released(1));
-    EXPECT_FALSE(wave.released(2));
-    EXPECT_EQ(wave.busy(), 3u) << "released slots stay taken until their voices finish";
+    EXPECT_TRUE(wave.released(0)) << wave.state();
+    EXPECT_TRUE(wave.released(1)) << wave.state();
+    EXPECT_FALSE(wave.released(2)) << wave.state();
+    EXPECT_EQ(wave.busy(), 3u) << "released slots stay taken until their voices finish, " << wave.state();
     // 400 blocks of 16 frames are 6400 frames, about 133 ms at 48 kHz, which outlasts the release.
     wave.run(400); // the 100 ms release
-    EXPECT_EQ(wave.busy(), 1u);
+    EXPECT_EQ(wave.busy(), 1u) << wave.state();
 }
 
 TEST(WaveSynthProcessor, VelocityLawAndMidi2VelocityZero)
@@ -643,9 +710,10 @@
     double energy = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
         ASSERT_EQ(together[c].size(), oneAtATime[c].size());
-        for (std::size_t k = 0; k < together[c].size(); ++k) {
-            ASSERT_EQ(together[c][k], oneAtATime[c][k]) << "frame " << k << " channel " << c;
-            energy += double{together[c][k]} * together[c][k];
+        // A reported frame counts from the start of the rendering, as the frames of the events do.
+        ASSERT_TRUE(matchesFrameByFrame(together[c], oneAtATime[c])) << "channel " << c;
+        for (float x : together[c]) {
+            energy += double{x} * x;
         }
     }
     // Two silent renderings would also be equal, so the sound must have some energy.
@@ -665,9 +733,14 @@
     auto& block = *wave.block;
     auto& processor = *wave.processor;
     rusage before{}, after{};
+    // The faults of each block, minor and major together, so that a failure can tell the note
+    // starts from the steals. Initialised here, ahead of the first reading, so that the array
+    // itself is not touched for the first time inside the measured stretch.
+    std::array<long, 20> faults{};
     // Counts the faults of this thread alone, so other threads cannot disturb the result.
     getrusage(RUSAGE_THREAD, &before);
-    for (int b = 0; b < 20; ++b) {
+    long counted = before.ru_minflt + before.ru_majflt;
+    for (std::size_t b = 0; b < faults.size(); ++b) {
         block.run(processor, BlockSize);
         // Queued after block 10 has run, so the steals happen in block 11. The 128 notes queued
         // earlier start inside the measured stretch too, in its first block.
@@ -676,12 +749,27 @@
                 block.midiIn[0].push_back(i, noteOn(0, 100 - i, 0xFFFF)); // steals into the tail ring
             }
         }
-    }
-    getrusage(RUSAGE_THREAD, &after);
+        // The reading of the last block also closes the measured stretch.
+        getrusage(RUSAGE_THREAD, &after);
+        long const total = after.ru_minflt + after.ru_majflt;
+        faults[b] = total - counted;
+        counted = total;
+    }
+    // Called only for a failed check, after the last reading, so it may allocate.
+    auto const faultsByBlock = [&] {
+        std::ostringstream text;
+        text << "the notes start in block 0 and the steals in block 11; faults in";
+        for (std::size_t b = 0; b < faults.size(); ++b) {
+            if (faults[b] != 0) {
+                text << " block " << b << ": " << faults[b];
+            }
+        }
+        return text.str();
+    };
     // Minor faults are first touches of mapped memory and major ones need a read from disk. Either
     // would stall a real-time thread.
-    EXPECT_EQ(after.ru_minflt - before.ru_minflt, 0);
-    EXPECT_EQ(after.ru_majflt - before.ru_majflt, 0);
+    EXPECT_EQ(after.ru_minflt - before.ru_minflt, 0) << faultsByBlock();
+    EXPECT_EQ(after.ru_majflt - before.ru_majflt, 0) << faultsByBlock();
     // The steals reuse their slots, so the count stays at 128.
-    EXPECT_EQ(wave.busy(), 128u);
-}
+    EXPECT_EQ(wave.busy(), 128u) << wave.state();
+}
